Installing this adapter with the MCP server turned off still produces a rules file whose first gate step is to call `orv_evaluate` on that server. The closing messages also announce the MCP server and ask for a restart so that it loads. The agent is therefore sent to a server this install has just taken out of its configuration.

With MCP off, the rules file should direct the agent to the `orv hook` command alone, and the closing messages should match. When an earlier server entry is removed, the install should report it. Output with MCP on must stay as it is.

The installer takes an `mcpEnabled` flag, but only part of its work respects it. In `writeMCPJSON` the disabled path erases `kGrokBotMcpServerName` from `mcpServers` and writes the file back. The rules file, by contrast, is written from `kGrokBotRules`, a single constant that does not depend on the flag. The closing messages are fixed strings as well, so two of the visible results of an install describe a setup that may not exist.

The rules text matters most, because an agent reads it as instructions. Its gate section offers two numbered ways, joined by OR: call the `orv_evaluate` tool on the MCP server, or pipe the call as JSON to the hook command. With MCP off, the first way names a server that the same install has just removed. An agent that tries the steps in order starts with one that cannot work, and it has to find out by itself that the second way is the one that counts.

The closing messages mislead the person in the same way. The hook-up line lists the MCP server between the hook command and the hooks file, and the last line asks for a restart so that the MCP server and the lifecycle hooks load. Somebody who turned MCP off on purpose would reasonably wonder whether the setting was honoured.

There is a smaller gap in `writeMCPJSON`. The enabled path ends with a check-mark line naming the file and the server, while the disabled path prints nothing, even when it deletes an entry that an earlier install made. `Erase` already answers whether the key was there, and the present code drops that answer. Since this change is about an install that tells the truth when MCP is off, reporting the removal belongs to it.

For the rules I split the constant at its gate section. `kGrokBotRulesHead` runs from the front matter through the gate heading, and `kGrokBotRulesTail` begins at the blank line before the shell example. Between them goes either `kGrokBotGateMcpOrHook`, which holds the two present steps word for word, or `kGrokBotGateHookOnly`. A small function, `grokBotRules`, joins the three parts according to the flag.

I considered two other ways. A second complete copy of the rules would be simple to select, but the tool mapping and the decision handling would then exist twice and could drift apart. Searching the finished text for the MCP step and cutting it out would keep one constant, but it would break silently as soon as somebody reworded that step. Splitting at a fixed point keeps the shared text in one place and needs no searching.

The hook-only section should do more than drop the first step. It says that the project is set up without the MCP server for this gate and that the agent should not count on an `orv_evaluate` tool. I avoid claiming that no such tool exists, because another adapter keeps its own governance server in the same configuration file and that server may offer one. After that come two steps, piping the call and waiting for the decision, and a sentence that leads into the existing shell example.

The comment about the quoted here-document currently sits above the whole rules constant. After the split, the example it explains is at the start of the tail, so the comment moves there. The head gets a new comment that says how the parts fit together, because otherwise a reader would find a constant that stops right after a heading.

Take an install with `mcpEnabled` false as the first example. Today the line after the gate heading and its blank line begins "1. Call the `orv_evaluate` MCP tool on the server", and the closing text contains "MCP orv-governance-grok-bot". With the new code, that place in the rules begins "This project is set up without the MCP server for this gate". The hook-up line becomes "[orv] Hook-up: orv hook grok-bot  +  .cursor/hooks.json (failClosed).", followed by a line saying that MCP is off. The restart line then speaks of lifecycle hooks only.

With `mcpEnabled` true, the result has to be identical byte for byte. The head, the two numbered steps and the tail are the old literals in their old order, so joining them gives the old rules text. In `printInstalled` the hook-up line gets its server name from `kGrokBotMcpServerName`, whose value is the name the old string spelled out, and the double spaces around the plus signs are kept. The restart line also comes out as before.

The removal message depends on two things: the entry was there, and the write succeeded. Printing it before `initWriteJSONFile` returns would announce a removal that a failed write never carried out, so I check the write first. The wording is "[orv] Removed", then the server name, "from" and the path, which is the form `cursorRemoveMCPServer` uses. A user who switches MCP off therefore reads the same kind of line as one who uninstalls.

The second example is a project whose `mcp.json` still holds the server from an earlier install. Today, installing again with MCP off deletes the entry without a word. With the new code the install prints one removal line for that path. Running it once more finds no entry, so `Erase` returns false and no removal line appears. The file is still written on that second run, as it is today. I leave that alone, because a caller may rely on the file being there after an install.

No signature changes. Callers pass the flag to `initInstallGrokBotWithToggles` already, and `install` has it at hand where it writes the rules and where it prints the closing text. `atomicWriteMode` takes a `std::string_view`, and the temporary string from `grokBotRules` lives until that call has returned, so passing it directly is safe. One limit remains: the adapter also keeps the server in the user's own configuration, so the rules file of another project that was installed with MCP on is not rewritten until that project is installed again.

A test should install with MCP off and check that the rules file contains the hook command and the here-document example but not the step "1. Call the `orv_evaluate` MCP tool". It should also check that the closing text does not list the server. A second test should install with MCP on and then off, and expect the removal line as well as rules that changed with the setting. A third should install with MCP off and then on, and expect both numbered steps to be back, since that pins down that the whole file follows the latest choice.

@@ -18,10 +18,10 @@
 constexpr std::string_view kGrokBotOwnSuffix = "hook grok-bot";
 constexpr std::string_view kGrokBotRulesFile = "orv-grok-bot.mdc";
 
-// The gate takes the call on standard input from a quoted here-document:
-// nothing in it is expanded by the shell, and a JSON-escaped value cannot
-// hold a line feed, so it cannot end the document early either.
-constexpr std::string_view kGrokBotRules =
+// The rules file is put together from three parts, so that its gate section
+// names only what the install sets up: this head, one of the two gate
+// sections below, and the tail.
+constexpr std::string_view kGrokBotRulesHead =
     "---\n"
     "description: ORV Governance for Grok Bot — evaluate EVERY tool call before it runs\n"
     "globs:\n"
@@ -36,9 +36,28 @@
     "WebSearch and browser or computer-use tools.\n"
     "\n"
     "### Required pre-tool gate\n"
-    "\n"
+    "\n";
+
+// The gate section of an install with the MCP server.
+constexpr std::string_view kGrokBotGateMcpOrHook =
     "1. Call the `orv_evaluate` MCP tool on the server **orv-governance-grok-bot**, OR\n"
-    "2. pipe the call as JSON to `orv hook grok-bot`:\n"
+    "2. pipe the call as JSON to `orv hook grok-bot`:\n";
+
+// The gate section of an install without it. Another adapter's server may
+// still offer an evaluation tool, so the text does not deny that one exists.
+constexpr std::string_view kGrokBotGateHookOnly =
+    "This project is set up without the MCP server for this gate, so do not count on\n"
+    "an `orv_evaluate` tool. Use the `orv` command for every call:\n"
+    "\n"
+    "1. pipe the call as JSON to `orv hook grok-bot`;\n"
+    "2. wait for its decision before you run the tool.\n"
+    "\n"
+    "The command reads the call from standard input:\n";
+
+// The gate takes the call on standard input from a quoted here-document:
+// nothing in it is expanded by the shell, and a JSON-escaped value cannot
+// hold a line feed, so it cannot end the document early either.
+constexpr std::string_view kGrokBotRulesTail =
     "\n"
     "```bash\n"
     "orv hook grok-bot <<'ORV_EOF'\n"
@@ -91,6 +110,14 @@
     "a human in a real TTY can still change rules.\n"
     "\n"
     "Refresh: `orv init --client=grok-bot`\n";
+
+// The whole rules file for an install with or without the MCP server.
+std::string grokBotRules(bool mcpEnabled) {
+  std::string rules(kGrokBotRulesHead);
+  rules += mcpEnabled ? kGrokBotGateMcpOrHook : kGrokBotGateHookOnly;
+  rules += kGrokBotRulesTail;
+  return rules;
+}
 
 std::string_view trimTrailingNewlines(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -118,8 +145,26 @@
   }
   ORV_ASSIGN_OR_RETURN(Node root, initReadJSONObjectFile(path));
   ORV_ASSIGN_OR_RETURN(Node * servers, initObjectMember(root, "mcpServers", path));
-  servers->Erase(kGrokBotMcpServerName);
-  return initWriteJSONFile(path, root);
+  const bool removed = servers->Erase(kGrokBotMcpServerName);
+  ORV_RETURN_IF_ERROR(initWriteJSONFile(path, root));
+  if (removed) {
+    err << "[orv] Removed " << kGrokBotMcpServerName << " from " << path << "\n";
+  }
+  return base::Ok();
+}
+
+// The closing lines of an install; the MCP server is listed only when the
+// install set it up.
+void printInstalled(bool mcpEnabled, std::ostream& err) {
+  err << "[orv] Grok Bot adapter installed.\n"
+      << "[orv] Hook-up: orv hook grok-bot";
+  if (mcpEnabled) err << "  +  MCP " << kGrokBotMcpServerName;
+  err << "  +  .cursor/hooks.json (failClosed).\n";
+  if (!mcpEnabled) {
+    err << "[orv] MCP is off: the rules file sends every call to orv hook grok-bot.\n";
+  }
+  err << "[orv] Restart Cursor/Grok Bot so the " << (mcpEnabled ? "MCP server and " : "")
+      << "lifecycle hooks load.\n";
 }
 
 base::Status install(const std::string& projectRoot, bool mcpEnabled,
@@ -135,14 +180,11 @@
   const std::string rulesDir = base::JoinPath(cursorDir, "rules");
   ORV_RETURN_IF_ERROR(base::MkdirAll(rulesDir, 0755));
   const std::string rules = base::JoinPath(rulesDir, kGrokBotRulesFile);
-  ORV_RETURN_IF_ERROR(atomicWriteMode(rules, kGrokBotRules, 0644));
+  ORV_RETURN_IF_ERROR(atomicWriteMode(rules, grokBotRules(mcpEnabled), 0644));
   err << "[orv] ✓ " << rules << "\n";
 
   ORV_RETURN_IF_ERROR(grokBotWriteAgentsBlock(base::JoinPath(projectRoot, "AGENTS.md"), err));
-  err << "[orv] Grok Bot adapter installed.\n"
-      << "[orv] Hook-up: orv hook grok-bot  +  MCP orv-governance-grok-bot  +  .cursor/hooks.json "
-         "(failClosed).\n"
-      << "[orv] Restart Cursor/Grok Bot so the MCP server and lifecycle hooks load.\n";
+  printInstalled(mcpEnabled, err);
   return base::Ok();
 }
 
